When a login goes wrong, the login dialog leaves nothing behind to look at. Settings file problems and session messages appear only in message boxes, an overlong field is shortened without a word, and a missing program icon goes unnoticed. Please have the dialog write diagnostics to standard error: the messages it shows and the answer to a session message, which fields are filled after loading, any field shortened on connect with its byte counts, the two remember choices, and a failed icon load. Report fields by name, not content. The boxes, stored values and dialog results must stay as they are.

The dialog has two routes to a message box. `ShowAll` passes each text from loading or storing the settings file to `AfxMessageBox`, and `ApplicationMessageBox` does the same for texts from the session. In both cases the text is gone as soon as the user closes the box. The session route even loses something: without an installed handler, `SessionMessageBox` writes its text to standard error, but the constructor installs `ApplicationMessageBox`, so from then on that text reaches the screen only.

There is also a loss that no box reports. `OnConnect` reads each edit into a `CString` and hands it to `SetField`, which keeps at most 127 bytes and cuts at a character boundary. `OnConnect` does not compare what it read with what was kept. A server that rejects a shortened database name then looks like a server problem, although the dialog had both lengths at hand when the cut happened.

I choose standard error as the destination because the session's message function already falls back to it, so the program has a precedent. The alternative that the code suggests is another `AfxMessageBox`, for example when a field is cut. That would put a new modal step into the login and would stall any automated run that presses the connect button. A small `LogLine` helper in the anonymous namespace keeps the format in one place and gives every line the prefix `CLoginDlg: `.

For the session route, I log the text before the box opens and the returned button number after it closes. That order matters, because the text is then already written while the box is still waiting for an answer. The return value passes through unchanged, so a session question gets the same answer as today. Building the line with `CString` also copes with a null text, since its `+=` treats null as empty. `ShowAll` gets a step name, `load` or `store`, because a text such as `err(fclose` can come from either step and does not by itself say which one failed.

After loading, the constructor reports which fields hold a text. `LoadLoginSettings` silently falls back to first-run values when the file cannot be opened, and those values fill only the server. In that case the line reads `CLoginDlg: fields filled after loading ./login.cfg: server`. A file that really stores nothing but a server gives the same line, so it is a hint rather than proof. Telling the two apart would need a different result from the loader, which is outside this file. If every field is empty, the line ends in `none`.

The cut check belongs directly after `SetField`, where the full text and the stored field are both available. Take a database name of 200 ASCII characters. Under the present lines the field ends up with 127 bytes and nothing is said. Under the new lines the field holds the same 127 bytes, and standard error gets `CLoginDlg: database name cut from 200 to 127 bytes`. I measure the stored field with `std::strlen` instead of comparing the input against a constant, because the cut does not always land on 127.

Korean text shows why. Fifty Hangul syllables take 150 bytes in UTF-8, three bytes each, and the last character boundary within 127 bytes is at 126. The line therefore says `cut from 150 to 126 bytes`, which a fixed 127 would get wrong. A text of exactly 127 bytes is kept whole, the comparison `kept < text.GetLength()` is false, and no line appears. Since the fields include passwords, the lines about fields carry names from `FIELD_NAMES` and byte counts, not what was typed. That table has to follow the order of `LoginField`, just as `FIELD_EDITS` does.

Two smaller lines complete the picture. `OnConnect` writes the state of both remember boxes after `UpdateData(TRUE)` has refreshed the members and before the settings are stored, which explains later why an account is empty on the next start. It states the choice and does not claim that the file was written, because `StoreLoginSettings` stays silent when it cannot create the file. In `OnInitDialog`, a null result from `LoadIcon` gets a line, and both `SetIcon` calls still run as before.

A test can capture standard error around a connect with a 200-byte database name and expect the cut line, then repeat it with 127 bytes and expect none. It should also check that a typed password does not appear in that output, and that a session message still returns the button that was pressed. Existing tests that look at stored values or at the dialog result should be unaffected, because no value, box or `EndDialog` call changes. Only a test that demands an empty standard error would notice, and I consider that unlikely.

@@ -1,4 +1,7 @@
 #include "CLoginDlg.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "CDataExchange.h"
 #include "CWinApp.h"
@@ -15,10 +18,42 @@
                                                 IDC_DB_ID_EDIT,   IDC_DB_PASSWORD_EDIT, IDC_USER_ID_EDIT,
                                                 IDC_USER_PASSWORD_EDIT};
 
-int ApplicationMessageBox(LPCTSTR text, UINT type) { return AfxMessageBox(text, type); }
+// The name of each login field in the diagnostics, in field order.
+constexpr const char* FIELD_NAMES[LOGIN_FIELD_COUNT] = {
+    "server", "port", "database name", "database account", "database password", "user account", "user password"};
 
-void ShowAll(const std::vector<CString>& messages) {
-    for (const CString& message : messages) AfxMessageBox(message);
+// Writes one line of diagnostics to standard error. Fields are reported by name and byte count, not by their text.
+void LogLine(const CString& line) { std::fprintf(stderr, "CLoginDlg: %s\n", line.GetString()); }
+
+int ApplicationMessageBox(LPCTSTR text, UINT type) {
+    LogLine(CString("session message: ") + text);
+    const int answer = AfxMessageBox(text, type);
+    CString line;
+    line.Format("session message answered with button %d", answer);
+    LogLine(line);
+    return answer;
+}
+
+void LogFilledFields(const CLoginValues& values) {
+    CString names;
+    for (int field = 0; field < LOGIN_FIELD_COUNT; ++field) {
+        if (values.GetField(static_cast<LoginField>(field))[0] == '\0') continue;
+        if (!names.IsEmpty()) names += ", ";
+        names += FIELD_NAMES[field];
+    }
+    CString line;
+    line.Format("fields filled after loading %s: %s", LOGIN_SETTINGS_FILE, names.IsEmpty() ? "none" : names.GetString());
+    LogLine(line);
+}
+
+// Logs and shows the messages of one step ("load" or "store") of the settings file.
+void ShowAll(LPCTSTR step, const std::vector<CString>& messages) {
+    for (const CString& message : messages) {
+        CString line;
+        line.Format("%s %s: %s", step, LOGIN_SETTINGS_FILE, message);
+        LogLine(line);
+        AfxMessageBox(message);
+    }
 }
 
 }  // namespace
@@ -30,13 +65,15 @@
 
 CLoginDlg::CLoginDlg(CWnd* pParent) : CDialogEx(IDD, pParent) {
     SetSessionMessageBoxHandler(ApplicationMessageBox);
-    ShowAll(LoadLoginSettings(LOGIN_SETTINGS_FILE, *this));
+    ShowAll("load", LoadLoginSettings(LOGIN_SETTINGS_FILE, *this));
+    LogFilledFields(*this);
 }
 
 BOOL CLoginDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
     if (CWinApp* app = AfxGetApp()) {
         HICON icon = app->LoadIcon(IDR_PROGRAM_ICON);
+        if (!icon) LogLine("the program icon could not be loaded");
         SetIcon(icon, TRUE);
         SetIcon(icon, FALSE);
     }
@@ -75,8 +112,19 @@
         CString text;
         GetDlgItemText(FIELD_EDITS[field], text);
         SetField(static_cast<LoginField>(field), text.str());
+        const int kept = static_cast<int>(std::strlen(GetField(static_cast<LoginField>(field))));
+        if (kept < text.GetLength()) {
+            CString line;
+            line.Format("%s cut from %d to %d bytes", FIELD_NAMES[field], text.GetLength(), kept);
+            LogLine(line);
+        }
     }
     UpdateData(TRUE);
-    ShowAll(StoreLoginSettings(LOGIN_SETTINGS_FILE, *this, m_bRememberDbAccount != 0, m_bRememberUserAccount != 0));
+    CString choice;
+    choice.Format("connect: remember database account: %s, remember user account: %s",
+                  m_bRememberDbAccount != 0 ? "yes" : "no", m_bRememberUserAccount != 0 ? "yes" : "no");
+    LogLine(choice);
+    ShowAll("store", StoreLoginSettings(LOGIN_SETTINGS_FILE, *this, m_bRememberDbAccount != 0,
+                                        m_bRememberUserAccount != 0));
     EndDialog(IDOK);
 }
